Joining two strings with any of the plus operators copies the left operand into a string of its own size and then has to grow it for the right one, so a longer left text is usually allocated and copied twice. The code for joining, for cutting out a range and for null text is also repeated from member to member, so a correction in one place can easily miss the others. Make room for a joined result up front, and state each of these three rules in one place. Results must stay the same, including for null pointers, zero bytes and out-of-range positions.

The four plus operators share one body: `CString r(a)`, then `r += b`, then `return r`. The copy is made before anything is known about the right operand, so `r` is normally sized for `a` alone. Unless the right operand happens to fit in spare capacity, the append must allocate a second block, move the left bytes into it and free the first.

Take a left operand of 20 bytes and a right operand of 20 bytes. Today the copy allocates for 20 bytes, since 20 is more than the usual inline buffer of a `std::string`. The append then needs 40, so it allocates again and copies the first 20 bytes a second time. With the new lines the total of 40 is worked out first, room for 40 is made once, and the two appends fill it. The result is the same 40 bytes.

Short texts gain little, because a small result stays in the inline buffer either way. The saving shows when the left side is already long. Appending one `char` to a 20-byte string is the clearest case, because a single byte is enough to force the second allocation today.

The other weakness is repetition. The five members that take a lone `LPCSTR` each handle null themselves: the constructor, the assignment, `operator+=`, `Compare` and `CompareNoCase`. Four of them write `psz ? psz : ""` and `operator+=` uses an `if`. The meaning agrees, but only because five places happen to agree. I put the rule in `TextOrEmpty` and have all five call it. The constructor that takes `p` and `n` has a different test, which also covers the count, so I leave it alone.

For `operator+=` this replaces a skipped append with an append of an empty text. Neither changes the string, so `s += nullptr` through an `LPCSTR` still leaves `s` as it was. `Compare` still hands both sides to `std::strcmp`, so it keeps stopping at the first zero byte. I do not want to turn it into a length-aware comparison here, because that would change answers for strings with embedded zero bytes.

`Left` and `Mid` are the same operation with different starts. `Left` returns an empty string for a count of 0 or less and otherwise takes the smaller of the count and the length. `Mid` does that too, after moving a negative start to 0 and rejecting a start at or past the end. `Left(nCount)` is therefore exactly a range that starts at 0, and one function, `Slice`, can serve both.

The values agree. For `Mid(4, 10)` on "abcdef", the present code sees that 10 is more than 6 - 4 = 2 and cuts the count to 2, giving "ef". `Slice` takes `std::min(10, 6 - 4)`, which is also 2. For `Mid(-2, 3)` both versions move the start to 0, keep the count of 3 and give "abc". `Left(10)` on the same text takes 6 bytes in both.

The order of the checks inside `Slice` matters. The start must be known to lie inside the text before `text.data() + nFirst` is formed, since a pointer far past the end is invalid even if nothing is read through it. The remaining length must still come from a subtraction, because `nFirst + nCount` can overflow an `int` when a caller passes a huge count. I keep both properties, along with the comments that explain them.

For joining I need access that the free operators do not have. They cannot touch `m_str` to reserve capacity, and I want to leave the class declaration as it is. The public route is `GetBuffer` with the total, followed by `ReleaseBuffer(0)`. That sets the length back to zero, while the usual `std::string` implementations keep the capacity. The two operands are then appended with `+=`.

I considered writing both operands straight into the pointer from `GetBuffer`. That still clears memory which is overwritten moments later, and correctness would then depend on the total fitting in the `int` that `GetBuffer` takes. With appends the total is only a hint: if it is wrong or does not fit, the string grows as it does today. I accept the cost of the zero fill, which is normally cheaper than an extra allocation and copy.

The operand kinds differ, so `Join` is a small template and `ByteCount` has an overload for each of `CString`, `LPCSTR` and `char`. Each append then picks the same `+=` overload that the matching operator uses for its right side now. A `CString` operand is measured by `Str().size()`, not by `strlen`, so embedded zero bytes are included in the room. An `LPCSTR` operand is scanned once more than before, which is a minor price.

Null operands need care on the new path, because `ByteCount` calls `std::strlen` and that must never receive a null pointer. It goes through `TextOrEmpty`, so a null operand counts as 0 bytes and the following append adds nothing. When both operands are empty, the total is 0 and the result is an empty string, as now. `Join` builds a separate string and takes its operands by const reference, so `s + s` is safe as well.

Callers should notice nothing except less work. The file dialog code puts a literal separator in front of a `CString`, which still selects the `LPCSTR` operator. The player dialog cuts a name with `Left(PLAYER_NAME_SIZE - 1)` and then copies `GetLength()` bytes into a record, so the upper bound of `Left` has to hold exactly, and it does. The class comment says that the plus operators copy the left operand and append, which stops being true, so I reword it.

Tests should pin down results, not allocation counts, which depend on the library. Useful cases are each of the four operators with a long left side, a null `LPCSTR` on either side, and a `CString` with an embedded zero byte whose joined length must count the bytes after it. For ranges I would check `Left` with 0, a negative count and a count past the end, and `Mid` with a negative start, a start equal to the length, and `INT_MAX` as the count from a start above 0.

@@ -1,17 +1,59 @@
 // The string class: a byte string in code page 1253.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/afx.h"
 #include "framework/afxres.h"
 
+namespace {
+
+// A null LPCSTR is taken as empty text.
+LPCSTR TextOrEmpty(LPCSTR psz) { return psz ? psz : ""; }
+
+// The number of bytes that an operand of a plus operator adds to the result.
+std::size_t ByteCount(const CString& s) { return s.Str().size(); }
+std::size_t ByteCount(LPCSTR psz) { return std::strlen(TextOrEmpty(psz)); }
+std::size_t ByteCount(char) { return 1; }
+
+// The bytes of a followed by those of b, for the plus operators. Room for both is made before the
+// first append, so that a long left operand is not copied a second time when the right one follows.
+template <class Left, class Right>
+CString Join(const Left& a, const Right& b)
+{
+    CString r;
+    // The total is only a hint. If it does not fit an int, the appends grow the string themselves.
+    r.GetBuffer((int)(ByteCount(a) + ByteCount(b)));
+    // Back to length 0; the room stays.
+    r.ReleaseBuffer(0);
+    r += a;
+    r += b;
+    return r;
+}
+
+// At most nCount bytes of text from nFirst on, cut to what lies inside it, for Left and Mid.
+CString Slice(const std::string& text, int nFirst, int nCount)
+{
+    const int nLength = (int)text.size();
+    // A negative start moves to 0 without shortening the count: Mid(-2, 3) of "abcdef" is "abc".
+    nFirst = std::max(nFirst, 0);
+    if (nFirst >= nLength || nCount <= 0)
+        return CString();
+    // Compared by subtraction, since nFirst + nCount could overflow. Mid(4, 10) of "abcdef" has 2
+    // bytes left and gives "ef".
+    return CString(text.data() + nFirst, std::min(nCount, nLength - nFirst));
+}
+
+} // namespace
+
 // Keeps text as bytes in one std::string, so lengths, indexes and counts are in bytes. Null
 // pointers are taken as empty text, and positions outside the string are clipped or answered with
-// a zero byte or an empty string. The plus operators copy the left operand and append with +=.
+// a zero byte or an empty string. The plus operators make room for both operands at once and then
+// append each of them with +=.
 // Direct writing goes through GetBuffer and must be closed with ReleaseBuffer, which sets the
 // length right again.
 CString::CString() = default;
 CString::CString(const CString& s) = default;
-CString::CString(LPCSTR psz) : m_str(psz ? psz : "") {}
+CString::CString(LPCSTR psz) : m_str(TextOrEmpty(psz)) {}
 CString::CString(const char* p, int n) : m_str(p && n > 0 ? std::string(p, (std::size_t)n) : std::string()) {}
 CString::CString(char ch, int nRepeat) : m_str(nRepeat > 0 ? (std::size_t)nRepeat : 0, ch) {}
 CString::~CString() = default;
@@ -24,7 +66,7 @@
 
 const CString& CString::operator=(LPCSTR psz)
 {
-    m_str = psz ? psz : "";
+    m_str = TextOrEmpty(psz);
     return *this;
 }
 
@@ -36,8 +78,7 @@
 
 const CString& CString::operator+=(LPCSTR psz)
 {
-    if (psz)
-        m_str += psz;
+    m_str += TextOrEmpty(psz);
     return *this;
 }
 
@@ -65,35 +106,24 @@
 
 int CString::Compare(LPCSTR psz) const
 {
-    return std::strcmp(m_str.c_str(), psz ? psz : "");
+    return std::strcmp(m_str.c_str(), TextOrEmpty(psz));
 }
 
 int CString::CompareNoCase(LPCSTR psz) const
 {
-    return AfxCompareNoCase(m_str.c_str(), psz ? psz : "");
+    return AfxCompareNoCase(m_str.c_str(), TextOrEmpty(psz));
 }
 
 CString CString::Left(int nCount) const
 {
-    if (nCount <= 0)
-        return CString();
-    return CString(m_str.data(), nCount < GetLength() ? nCount : GetLength());
+    return Slice(m_str, 0, nCount);
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
 
 CString CString::Mid(int nFirst, int nCount) const
 {
-    // A negative start moves to 0 without shortening the count: Mid(-2, 3) of "abcdef" is "abc".
-    if (nFirst < 0)
-        nFirst = 0;
-    if (nFirst >= GetLength() || nCount <= 0)
-        return CString();
-    // Compared by subtraction, since nFirst + nCount could overflow. Mid(4, 10) of "abcdef" has 2
-    // bytes left and gives "ef".
-    if (nCount > GetLength() - nFirst)
-        nCount = GetLength() - nFirst;
-    return CString(m_str.data() + nFirst, nCount);
+    return Slice(m_str, nFirst, nCount);
 }
 
 int CString::Find(char ch) const
@@ -136,33 +166,10 @@
     return TRUE;
 }
 
-CString operator+(const CString& a, const CString& b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(const CString& a, LPCSTR b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(LPCSTR a, const CString& b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
-
-CString operator+(const CString& a, char b)
-{
-    CString r(a);
-    r += b;
-    return r;
-}
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, LPCSTR b) { return Join(a, b); }
+CString operator+(LPCSTR a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, char b) { return Join(a, b); }
 
 bool operator==(const CString& a, const CString& b) { return a.Str() == b.Str(); }
 // Goes through Compare, so a null pointer equals an empty string and the comparison stops at the
